The match setup screen still reacts to its controls after it has asked for another screen. A second press on start takes the stake again. Changing the mode or stake, or going back, after a paid start leaves the settings or the destination at odds with what was paid. Once a start or a step back is under way, start, back, the mode buttons and the stake buttons should do nothing until the screen is entered again. A start whose next screen does not exist should charge nothing and tell the player. Refused starts must stay repeatable.

OnStart ends an online start with three steps: it lowers the coins by _entryFeeNumber, stores that fee in PlayerData::CurrentBet and calls ShowScreen("MultiplayerScreen"). Nothing records that this has happened. The function does not ask whether an earlier press has already gone through, so a second call runs the same checks and, if the coins suffice, takes the stake again. The cause is that leaving the screen is only a request to ShowScreen, and the handlers do not know that the request is pending.

With 500 coins and a fee of 200, the first press leaves 300 coins and sets CurrentBet to 200. A second press before the screen has gone finds 300 coins, which is not below 200, and leaves 100. CurrentBet is still 200, so the player has paid 400 for a match that counts a bet of 200. With 300 coins the second press finds only 100 and shows the low-balance notice for a match that is already paid.

The other handlers have the same gap. OnPassNPlay writes Rules::kPassNPlay into gameMode whenever it is called, even if an online stake was just taken. The rules say that a finished pass-and-play match adds no coins, so a late press on that button can probably cost the player the reward. OnOnline restarts the stake at index 0, and Step can move it, so the stake on the screen may no longer match CurrentBet.

OnBack is the remaining case, and it works in both directions. After a paid start it asks for MainMenu, which may replace the request for MultiplayerScreen and lose the stake. After a step back, a press on start can still pay for a match while the menu is opening. The screen manager passes the back key to the current screen's OnBack, so this does not need a button at all. For that reason the rule I want covers both exits: once the screen has asked for another one, its handlers ignore input.

I considered making the continue button non-interactable after payment. That stops pointer clicks on that one button, but it does not stop the back key or the mode and stake buttons. Disabling all of the buttons would also alter what the screen reports about them during the change, and it would still miss the back key. A check at the top of each handler covers both routes and leaves the appearance of the buttons alone.

Another option is to ask the ScreenManager, which offers nextScreen() and CurrentScreen(). The answer would depend on exactly when the switcher sets and clears those two values during a transition, and this screen should not have to rely on that. The screen knows for certain when it asks to leave and when it is entered, so it can keep the mark itself. EnterAsync is the natural place to release it.

The mark cannot become a member without changing the class declaration, so it lives in the unnamed namespace as an engine::Ref<Selection> called leaving. I prefer this to a plain bool because of scene reloads. A bool left true by a destroyed screen would also apply to the next instance until that one is entered. A Ref reads as null once its target is destroyed, and comparing it with the current instance means that one screen never blocks another.

EnterAsync has to reset the mark before anything else. It goes on to call OnOnline to select the default mode, and OnOnline now returns at once while the mark is set. If the reset came after that call, a player returning from a match would find the previous panels and button states still in place. Putting it in the first statement avoids that and also covers the first visit, where the mark is already empty.

Setting the mark belongs in one helper, LeaveFor, which both OnStart and OnBack use. It marks the screen before calling ShowScreen, so the mark already holds if the call does any work immediately. It does so only if VQScreen::Slot finds the requested screen. Without that condition, a step back to a missing MainMenu would open nothing and leave every guarded handler dead, whereas today the player can at least keep using the setup screen.

The missing-screen case also matters for payment. The present code charges first and calls ShowScreen afterwards, so if MultiplayerScreen has no live slot, the coins are gone and there is nowhere to go. Show passes the result of the slot lookup straight to SetScreen. I therefore look up the destination before Init and before the payment, and show a "Match Error" dialog when it is absent. This follows the existing treatment of a board that could not be loaded: explain the refusal and charge nothing.

I also move the connection check, the balance check and the payment into TakeStake, which returns whether the stake was taken. OnStart can then treat both modes alike: pass-and-play is ready when Init succeeds, and online play is ready when TakeStake succeeds. There is a single LeaveFor call after that result, so neither mode can forget to set the mark. The comparison stays strictly less than, so a balance of 200 still covers a fee of 200 and leaves 0.

Refusals must not set the mark. If there is no connection, the balance is too low, the board is missing or Init fails, the player is still on this screen and needs working controls to try again. Since the mark is set only in LeaveFor, all of these returns leave the handlers open. With 500 coins and a fee of 200, the new code goes to 300 on the first press, and a second press returns before Click, so there is no sound, no notice and no second payment.

One assumption still has to be checked: the switcher should keep a request that arrives while an earlier transition is finishing. It probably does, because it has a nextScreen and a per-frame Tick. If it dropped the request instead, the present code would already charge for a screen that never opens, and with the mark the player would also have to wait for a new entry. The mark would then need a release for that case, but I do not want to add one on a guess.

A test should start with 500 coins and a stake of 200, call OnStart twice without advancing a frame, and expect 300 coins and a CurrentBet of 200. It should then call OnPassNPlay, IncrementEntryFee and OnBack and expect the online mode, the stake and the destination to be unchanged. Two further cases are a start after a step back, which must not charge, and a second start after re-entering the screen, which must charge normally. A refused start followed by a successful one confirms that refusals do not lock anything.

@@ -4,7 +4,8 @@
  * panels and write the mode into the LevelManager. Stake changes go through Step, which moves
  * _currentFeeIndex and _entryFeeNumber together. OnStart reads the mode back from the LevelManager
  * and either prepares a pass-and-play match or takes the stake and moves on to the
- * MultiplayerScreen.
+ * MultiplayerScreen. Once a start or a step back has asked for another screen, the start, back,
+ * mode and stake handlers ignore further presses until this screen is entered again.
  */
 #include "games/wickora/screens/Selection.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 Core::LevelManager* Level() { return Core::LevelManager::Instance.get(); }
+
+// The setup screen that has asked for another screen and is on its way out. As a weak handle it
+// reads as null once that screen is destroyed, so the mark never passes to the screen of a later
+// scene load.
+engine::Ref<Selection> leaving;
+
+// True from the request for another screen until EnterAsync runs again.
+bool Leaving(const Selection& screen) { return leaving == &screen; }
+
+bool CanOpen(const std::string& slot) { return VQScreen::Slot(slot) != nullptr; }
+
+// Every way out of the setup screen goes through here. The mark is set before the request, so it
+// already holds while the screens change. Without a screen to go to, the player stays here and the
+// handlers must keep working, so no mark is set.
+void LeaveFor(Selection& screen, const std::string& slot) {
+    if (CanOpen(slot)) leaving = &screen;
+    ShowScreen(slot);
+}
+
+// Pays for an online match. False means that nothing was charged and the player has been told why.
+bool TakeStake(int fee) {
+    if (!Reachable()) {
+        ShowDialog("Internet", "Please check your internet connection", "Okay");
+        return false;
+    }
+    // A balance equal to the fee is enough: 200 coins cover a fee of 200 and leave 0.
+    if (PlayerData::Coins() < fee) {
+        Project::Scripts::Economy::ShowLowBalanceNotice();
+        return false;
+    }
+    // CurrentBet keeps the stake for WinScreen to work out the rewards. With 500 coins and a fee
+    // of 200, 300 coins remain and CurrentBet is 200.
+    PlayerData::SetCoins(PlayerData::Coins() - fee);
+    PlayerData::CurrentBet = fee;
+    return true;
+}
+
 void Interactable(const engine::Ref<engine::Button>& b, bool on) {
     if (auto* btn = b.get()) btn->interactable = on;
 }
@@ -32,6 +70,9 @@
 }  // namespace
 
 engine::Routine Selection::EnterAsync(VQScreen*) {
+    // This has to come first: OnOnline is called further down and does nothing while the mark is
+    // set.
+    leaving.Reset();
     _currentFeeIndex = 0;
     _entryFeeNumber = Rules::ENTRY_FEE[0];
     if (auto* gp = GamePlay::Instance()) {
@@ -69,6 +110,8 @@
 }
 
 void Selection::OnOnline() {
+    // A late press would restart the stake after it has been paid.
+    if (Leaving(*this)) return;
     Click();
     // Returning from pass-and-play restarts the stake at index 0, which is why lowering is
     // switched off and raising on further down.
@@ -91,6 +134,8 @@
 }
 
 void Selection::OnPassNPlay() {
+    // A late press would turn a paid online match into a pass-and-play one.
+    if (Leaving(*this)) return;
     Click();
     SetActive(entryFeePanel, false);
     if (auto* lm = Level()) lm->gameMode = Rules::kPassNPlay;
@@ -117,6 +162,8 @@
 }
 
 void Selection::Step(int direction) {
+    // The stake on display stays the one that was paid.
+    if (Leaving(*this)) return;
     const auto& pressed = direction > 0 ? incrementButton : decrementButton;
     const auto& pressedImage = direction > 0 ? incrementImage : decrementImage;
     const Rules::StakeStep step = Rules::StepStake(_currentFeeIndex, direction);
@@ -137,6 +184,9 @@
 }
 
 void Selection::OnStart() {
+    // A second press before the next screen is up must not charge again, and a press after a step
+    // back must not charge at all.
+    if (Leaving(*this)) return;
     Click();
     auto* lm = Level();
     auto* pm = Core::PlayerManager::Instance.get();
@@ -146,32 +196,26 @@
         ShowDialog("Board Error", "The board of this game could not be loaded.", "Okay");
         return;
     }
-    if (lm->gameMode == Rules::kPassNPlay) {
-        // The play screen opens only if Init succeeds. This mode returns before the connection and
-        // coin checks, so it costs nothing.
-        if (pm->Init()) ShowScreen("GamePlay");
+    const bool shared = lm->gameMode == Rules::kPassNPlay;
+    const std::string next = shared ? "GamePlay" : "MultiplayerScreen";
+    if (!CanOpen(next)) {
+        // Found out before Init and before the payment, so no match is set up and no coins are
+        // taken for a screen that cannot follow.
+        ShowDialog("Match Error", "The match could not be opened.", "Okay");
         return;
     }
-    if (!Reachable()) {
-        ShowDialog("Internet", "Please check your internet connection", "Okay");
-        return;
-    }
-    // A balance equal to the fee is enough: 200 coins cover a fee of 200 and leave 0.
-    if (PlayerData::Coins() < _entryFeeNumber) {
-        Project::Scripts::Economy::ShowLowBalanceNotice();
-        return;
-    }
-    // The stake is paid before the next screen opens, and CurrentBet keeps it for WinScreen to
-    // work out the rewards. With 500 coins and a fee of 200, 300 coins remain and CurrentBet is
-    // 200.
-    PlayerData::SetCoins(PlayerData::Coins() - _entryFeeNumber);
-    PlayerData::CurrentBet = _entryFeeNumber;
-    ShowScreen("MultiplayerScreen");
+    // Pass-and-play only needs Init to succeed. It skips TakeStake with its connection and coin
+    // checks, so it costs nothing.
+    const bool ready = shared ? pm->Init() : TakeStake(_entryFeeNumber);
+    // A refused start sets no mark, so the player can change something and press again.
+    if (ready) LeaveFor(*this, next);
 }
 
 void Selection::OnBack() {
-    Click();
-    ShowScreen("MainMenu");
+    // After a paid start the way leads to the match; going back now would lose the stake.
+    if (Leaving(*this)) return;
+    Click();
+    LeaveFor(*this, "MainMenu");
 }
 
 nlohmann::json Selection::Describe() const {
